Filling a path that reaches far beyond its clip costs time for parts that can never be drawn. Edges wholly above or below the clip still go into the edge table and are sorted. In the whole-row shortcut, sloping edges have their coverage computed for columns left and right of the clip, where the result is discarded. Zoomed-in shapes suffer most. The edge table should hold just the edges that the clip's scanlines can meet, and the shortcut should compute sloping-edge coverage for clip columns only. Spans, `bounds` and `extent` must stay the same; `edgeCount` and `currentScanline` may reflect the smaller table.

A fill is bounded by its clip, but two parts of the scan converter do work that depends on the full size of the polygon. Both become expensive when most of a shape lies outside the frame, as with a large or zoomed-in outline. `objects/fill.cpp` and `objects/stroke.cpp` prepare their paths against the frame buffer's size, so an outline that leaves the frame is an ordinary input.

The first part is `PathPrepare`. It builds the edge table before it works out the clip, because the same pass over the edges also collects the extent, and an unbounded axis takes its clip from that extent. The only edges it rejects are those whose two ends fall on the same scanline. An edge far above or below the clip is therefore stored and then sorted with the rest. `Advance` and `StartBand` then compare `bottomY` with `subClip[1]` to keep the edges above the clip out of the active list.

The second part is `EmitExactSpan`. It loops over each column that a sloping edge crosses in the row, computes the coverage there, and passes it to `EmitPixel`, which drops the column if it is outside the clip. The early return at the top of the function only helps when the whole span is outside. If a span covers part of the clip and one of its edges slopes gently a long way off to the side, the loop visits all the columns under that edge.

Here is an example with values. Take a clip of columns 0 to 999, a left edge running from -100000 to -90000 within one row, and a vertical right edge at 500. Today the left loop computes coverage for 10001 columns and `EmitPixel` discards all of them. The full run is then clipped to columns 0 to 499, and column 500 is emitted with coverage 0. If the loop range is intersected with the clip first, the left range becomes empty and no coverage is computed for it. The run of 500 columns and the zero at column 500 come out exactly as before.

For the columns I want one small helper, `EmitColumns`, which takes a first column, a last column and a callable that gives the coverage. It clips the range once and then adds the remaining columns. The left ramp, the right ramp and the case where both edges share columns all have the same shape, so all three can use it. The coverage expressions stay as they are, including the clamp in the shared case, so each visible column gets the same double as today. `EmitPixel` remains for the single-column case, where there is no range to shorten.

It is tempting to skip columns with zero coverage at the same time, since the example produces one. I leave that alone. The callback receives such runs today, and dropping them would change the output, whereas this work is only about cost.

For the edges, the clean order is extent, then clip, then table. The extent does not need edges: each contour is closed, so each point is an end of some edge, and a pass over the points gives the same minima and maxima. `PathPrepare` already walks the points once to count them, so that walk can collect the extent as well. The clip calculation that follows can then stay as it is, and `any` becomes a question of whether the count is positive.

Once the clip is known, the table can be built with one extra test. An edge is active at scanlines from its top up to, but not including, its bottom. It can be dropped when its bottom is at or above the clip's first scanline, or when its top is at or below the scanline where the clip ends. With anti-aliasing and a clip of rows 0 to 99, the clip's scanlines are 0 to 1599. An edge from y = 250 to y = 300 covers scanlines 4000 to 4799, and today it is stored and sorted; with the test it is left out. An edge from y = -10 to y = 5 has top -160 and bottom 80, so it stays.

The boundary cases follow from the half-open range. An edge ending exactly at y = 0 has bottom 0 and is active at no scanline of the clip, so it goes. An edge starting at y = 100 has top 1600, the first scanline past the clip, and goes too. I compute both limits in double from `ct` and `cb` instead of reading `subClip[3]`. That field is narrowed to `LONG` after a multiplication by 16, and a caller passing a very large height as good as unbounded should not lose edges to that narrowing.

An unbounded height needs no special case. There `ct` and `cb` come from the extent, so each edge that is not horizontal lies within them and passes the test. The alternative would be to keep the single pass and test against limits taken from `y` and `height` up front. That would be shorter, but it would need a separate rule for the unbounded axis and a second calculation of the clip rows that has to agree with the first.

I keep the allocation sized by the number of points. This is an upper bound, the memory is not cleared, and only the stored edges are written. Sizing it exactly would need another pass over the edges with the same rounding, and small fills such as text would pay for that pass with nothing to gain. The insertion sort for up to 32 edges and the stable sort above that both stay. A clipped path may now fall under the smaller limit, and since both sorts are stable, the order of equal tops does not depend on which one runs.

With the table filtered, the comparisons with `subClip[1]` in `Advance` and `StartBand` are always true for the edges they see, so I remove them. In `StartBand` the condition did matter at the clip's first scanline, because `bottomY >= s0` would admit an edge that ends exactly there. Such an edge is now absent from the table, so the active list starts out the same.

Two fields of the path can change value. `edgeCount` counts the stored edges, so it is smaller when edges are dropped. `currentScanline` is derived from the first edge in the table, so it can start lower down the picture when the topmost edge is dropped. I know of no caller that depends on either for edges outside the clip, but this should be checked across the program. `bounds` and `extent` still describe the whole polygon against the clip, because the extent includes the points of dropped edges.

A test should fill one polygon that extends far past all four sides of a small clip, in exact and anti-aliased mode, and compare the recorded runs with those of an equivalent fill. It should also pin the table: one edge ending on the clip's top row boundary, one starting on its bottom boundary and one crossing each boundary, with `edgeCount` equal to the crossing ones. Preparing the same path with a negative height should keep all the edges that are not horizontal. For the columns, a row with a long shallow edge to the left of the clip, as in the example above, should give the same run of 500 columns and the same zero at column 500.

@@ -140,7 +140,7 @@
       }
     while (b->next < path->edgeCount && path->edges[b->next].topY <= s) {
       const PathEdge* e = &path->edges[b->next++];
-      if (e->bottomY > s && e->bottomY > path->subClip[1]) {
+      if (e->bottomY > s) {
         b->active[n++].edge = e;
         event = std::min(event, e->bottomY);
       }
@@ -182,7 +182,7 @@
   b->nextEvent = -2147483648.0;  // the first Advance sorts the list out
   for (LONG i = 0; i < lo; ++i) {
     const PathEdge* e = &path->edges[i];
-    if (e->bottomY >= s0 && e->bottomY > path->subClip[1]) b->active[b->activeCount++].edge = e;
+    if (e->bottomY >= s0) b->active[b->activeCount++].edge = e;
   }
 }
 
@@ -198,6 +198,16 @@
   const Path* path = row->path;
   if (x < path->pixelClip[0] || x >= path->pixelClip[2]) return;
   row->Add(x, 1, coverage);
+}
+
+// Columns first..last one by one, each with coverage(column). The range is clipped before
+// the loop, so an edge running far outside the clip costs nothing there.
+template <class F>
+void EmitColumns(SpanRow* row, LONG first, LONG last, F&& coverage) {
+  const Path* path = row->path;
+  first = std::max(first, path->pixelClip[0]);
+  last = std::min(last, path->pixelClip[2] - 1);
+  for (LONG c = first; c <= last; ++c) row->Add(c, 1, coverage(c));
 }
 
 bool FillRowsExact(Band* b, LONG top, LONG bottom) {
@@ -273,16 +283,16 @@
   LONG cl0 = (LONG)l.clo, cl1 = (LONG)l.chi;
   LONG cr0 = (LONG)r.clo, cr1 = (LONG)r.chi;
   if (cl1 < cr0) {
-    for (LONG c = cl0; c <= cl1; ++c) EmitPixel(row, c, LeftEdgeCoverage(l, c));
+    EmitColumns(row, cl0, cl1, [&](LONG c) { return LeftEdgeCoverage(l, c); });
     EmitClipped(row, cl1 + 1, cr0, 1.0);
-    for (LONG c = cr0; c <= cr1; ++c) EmitPixel(row, c, RightEdgeCoverage(r, c));
+    EmitColumns(row, cr0, cr1, [&](LONG c) { return RightEdgeCoverage(r, c); });
     return;
   }
   // Both edges pass through the same columns: each gets the area between them.
-  for (LONG c = cl0; c <= cr1; ++c) {
+  EmitColumns(row, cl0, cr1, [&](LONG c) {
     double v = LeftEdgeCoverage(l, c) + RightEdgeCoverage(r, c) - 1.0;
-    EmitPixel(row, c, std::clamp(v, 0.0, 1.0));
-  }
+    return std::clamp(v, 0.0, 1.0);
+  });
 }
 
 // The whole-row shortcut at sub-scanline s (a row's first): true when the row was drawn.
@@ -646,55 +656,21 @@
   const double f = aa ? 16.0 : 1.0;
   const bool openX = width < 0, openY = height < 0;
 
+  // The extent first: every point ends an edge, and an unbounded axis takes its clip from it.
   LONG count = 0;
-  for (PathPoint* p = FirstPoint(path); p; p = NextPoint(p)) ++count;
-  if (count > 0) {
-    path->edges = static_cast<PathEdge*>(AllocMemoryQk(sizeof(PathEdge) * count, 0));  // each one written below
-    if (!path->edges) return 0;
-  }
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  bool any = false;
-  LONG n = 0;
-  ForEachFillEdge(path, [&](const PathPoint* a, const PathPoint* b) {
-    double ax = Sane(a->x), ay = Sane(a->y), bx = Sane(b->x), by = Sane(b->y);
-    if (!any) {
-      minX = maxX = ax;
-      minY = maxY = ay;
-      any = true;
-    }
-    minX = std::min({minX, ax, bx});
-    maxX = std::max({maxX, ax, bx});
-    minY = std::min({minY, ay, by});
-    maxY = std::max({maxY, ay, by});
-    if (ay > by) {
-      std::swap(ax, bx);
-      std::swap(ay, by);
-    }
-    double top = std::floor(ay * f), bottom = std::floor(by * f);
-    if (top == bottom) return;  // horizontal once on whole scanlines: never active
-    PathEdge& e = path->edges[n++];
-    e.node = MinNode{};
-    e.topY = top;
-    e.bottomY = bottom;
-    e.xTop = ax * f;
-    e.xBottom = bx * f;
-    e.slope = (e.xBottom - e.xTop) / (bottom - top);
-    e.x = e.savedX = e.xTop;
-  });
-  path->edgeCount = n;
-  if (n <= 32) {  // a small fill: a stable insertion sort, without the merge sort's buffer
-    for (LONG i = 1; i < n; ++i) {
-      PathEdge t = path->edges[i];
-      LONG j = i - 1;
-      while (j >= 0 && path->edges[j].topY > t.topY) {
-        path->edges[j + 1] = path->edges[j];
-        --j;
-      }
-      path->edges[j + 1] = t;
-    }
-  } else {
-    std::stable_sort(path->edges, path->edges + n, [](const PathEdge& a, const PathEdge& b) { return a.topY < b.topY; });
-  }
+  for (PathPoint* p = FirstPoint(path); p; p = NextPoint(p)) {
+    const double px = Sane(p->x), py = Sane(p->y);
+    if (count++ == 0) {
+      minX = maxX = px;
+      minY = maxY = py;
+    }
+    minX = std::min(minX, px);
+    maxX = std::max(maxX, px);
+    minY = std::min(minY, py);
+    maxY = std::max(maxY, py);
+  }
+  const bool any = count > 0;
   path->extent[0] = minX;
   path->extent[1] = minY;
   path->extent[2] = maxX;
@@ -733,6 +709,43 @@
   path->subClip[3] = (LONG)(cb * (LONG)f);
   path->clipTop = (double)path->subClip[1];
   path->clipBottom = (double)path->subClip[3];
+
+  // The edge table, now that the clip is known: an edge that none of the clip's scanlines
+  // meets is never active, so it is neither stored nor sorted.
+  if (any) {
+    path->edges = static_cast<PathEdge*>(AllocMemoryQk(sizeof(PathEdge) * count, 0));  // each one used is written below
+    if (!path->edges) return 0;
+  }
+  const double clipFirst = (double)ct * f, clipEnd = (double)cb * f;
+  LONG n = 0;
+  ForEachFillEdge(path, [&](const PathPoint* a, const PathPoint* b) {
+    if (Sane(a->y) > Sane(b->y)) std::swap(a, b);
+    const double first = std::floor(Sane(a->y) * f), end = std::floor(Sane(b->y) * f);
+    if (first == end) return;  // horizontal once on whole scanlines: never active
+    if (end <= clipFirst || first >= clipEnd) return;
+    PathEdge& e = path->edges[n++];
+    e.node = MinNode{};
+    e.topY = first;
+    e.bottomY = end;
+    e.xTop = Sane(a->x) * f;
+    e.xBottom = Sane(b->x) * f;
+    e.slope = (e.xBottom - e.xTop) / (end - first);
+    e.x = e.savedX = e.xTop;
+  });
+  path->edgeCount = n;
+  if (n <= 32) {  // a small fill: a stable insertion sort, without the merge sort's buffer
+    for (LONG i = 1; i < n; ++i) {
+      PathEdge t = path->edges[i];
+      LONG j = i - 1;
+      while (j >= 0 && path->edges[j].topY > t.topY) {
+        path->edges[j + 1] = path->edges[j];
+        --j;
+      }
+      path->edges[j + 1] = t;
+    }
+  } else {
+    std::stable_sort(path->edges, path->edges + n, [](const PathEdge& a, const PathEdge& b) { return a.topY < b.topY; });
+  }
   path->nextEdge = 0;
   path->currentScanline = std::max<LONG>(0, n ? (LONG)path->edges[0].topY : 0) - 1;
   path->touchedFirst = 0;
